The coordinated routing tests build a repository in which a single composition, m, consumes the work that moves. A plan can carry several repairs, and an insertion performs them one after another, so nothing here exercises a run with more than one composition. We want real jj coverage for two compositions on the same parents: an insertion and an append that complete, and an insertion that an outside operation stops after its first repair and that recovery then finishes. Tests that need just one composition should keep the repository they have today.

The fixture CoordinatedRepo ends its constructor by creating m as a merge of x and s2, and its plan function passes the change ID of m twice as the list of compositions to repair. The list has two entries, but both name the same change. Whatever a test does with this fixture, the routing therefore has exactly one composition to repair.

That matters most for an insertion. As I know the program, CoordinatedFeatureRoutingPlan holds a vector of repairs ordered by the composition's commit ID, and an insertion performs every repair before its route step. With one repair there is only one place ahead of the route step where such a run can stop, and at that point no repair is left. With two repairs there is a new intermediate state: one composition already has the feature tip as a parent and the other does not.

That intermediate state is where recovery has the most work to do. It has to give the second composition the feature tip first and route the selected work only afterwards. If it routed first, the second composition would lose the moved work for a while, and that is the situation the ordering is meant to avoid. I want this checked against the real jj, because parent order and rewritten commit IDs are decided there.

The smallest step is an option on the fixture. I give the constructor a Compositions parameter with the values One and Two, defaulting to One, so that a plain CoordinatedRepo f; still builds what it builds now. An enum reads better at the call than a bare true, and TestRepo already takes its remote through an enum of the same kind.

With Two, the constructor creates n on x and s2 just before it creates m. The order is deliberate. Creating a change with jj new also makes it the working copy, so m has to come last if the tests are to keep m at @. Since n has a description, jj does not discard it as an empty leftover when the working copy moves on to m.

The fixture also has to remember which compositions it made, because plan needs their change IDs. I keep their descriptions in a list that starts as m and gains n. The plan function then names each entry twice. For the default fixture this gives m, m, exactly as today, so the check that a composition named twice is repaired once stays in force. For two compositions it gives m, m, n, n, and the plan should contain two repairs.

I considered a separate fixture for two compositions, but it would copy the whole base, feature and selected chain in order to change one merge. I also considered extending the table of the existing interruption test with another row. Its comment describes an insertion that stops between its repair and its route step, whereas here the stop falls between two repairs. A test of its own states that more clearly than extra conditions in a shared loop.

The order of the two repairs needs care. It follows commit IDs, which a test should not predict, so m may come first in one run and n in another. The new tests read the first and the second composition from plan.repairs and build the expected step names from those change IDs. Where a graph line depends on the order, the expected lines use the summary of each composition and are sorted before the comparison.

For the completed runs I loop over insertion and append. The insertion should record three steps: the repair of the first composition, the repair of the second, and Route selected work. Both repair commands should name x, the top of the selected chain and the feature tip as parents by their planned commit IDs, because repairing one composition rewrites none of those. The append should record two steps, the combined route step and the bookmark advance, and insertedBeforeIDs should hold both compositions.

The final graphs show the difference in values. Today an insertion through the fixture has just m to bring to the parents x, y and f2. With two compositions, m and n both start on x and s2, and after the insertion both lines read x,y,f2. After the append both read x,y,s2, f2 stays on f1, and feat sits on s2. Comparing the whole mutable graph also catches a stray or duplicated commit.

For the interrupted insertion, the outside operation is a bookmark named elsewhere, created on main from the callback between steps. The run should stop with one completed step. If m is first in the plan, the graph then reads m <- x,s2,f2 [] and n <- x,s2 []; if n is first, the two names swap. Neither composition has lost the selected work, because s2 is still a parent of both.

Inspection of that record should report the single stage "Not routed; 1 of 2 attachment repairs". I expect the first repair state to match only the attached parents and the second to match none of the three parent sets. The recovery plan should then hold one remaining repair, for the second composition, together with the route step and no bookmark advance. I also pass this plan through its JSON form, because a plan with a remaining repair stores a nested object that an empty list would not exercise.

Running the recovery should record two steps in order, first Recover composition with the second change ID and then Recover routing of selected work. The end state has to equal that of an uninterrupted insertion: the same graph, m still at @, the stage "Routed; 2 of 2 attachment repairs", and a refusal to plan any further recovery because the action is complete. I do not pin the recovery's own command arguments, since the steps and the graph already establish the result.

The stage texts with a total of two are my reading of how the count is composed, with the first number for finished repairs and the second for all of them, and the first run of the tests has to confirm it. The comment at the top of the file speaks of one composition only, so I widen it to mention the case of two.

@@ -1,6 +1,7 @@
 // The coordinated routing against the real jj: an insertion and an append, each repairing the
-// composition that consumed the moved work, step by step with their records; an outside operation
-// between two steps, then the inspection of the stopped run and its recovery to completion.
+// composition that consumed the moved work, or both of two, step by step with their records; an
+// outside operation between two steps, then the inspection of the stopped run and its recovery to
+// completion.
 #include "PlannerTestSupport.h"
 
 #include "ZUVer/base/Revset.h"
@@ -28,7 +29,11 @@
     TestRepo repo{TestRepo::Remote::Origin};
     JJClient client{repo.root()};
 
-    CoordinatedRepo()
+    // One: m alone. Two: also n, another merge of x and s2 beside it.
+    enum class Compositions { One, Two };
+    QStringList compositions{"m"}; // their descriptions
+
+    explicit CoordinatedRepo(Compositions wanted = Compositions::One)
     {
         repo.commit("base", {{"base.txt", "base\n"}});
         repo.createBookmark("main");
@@ -42,6 +47,11 @@
         repo.commit("s2", {{"s2.txt", "2\n"}});
         repo.newChange({"main"});
         repo.commit("x", {{"x.txt", "x\n"}});
+        if (wanted == Compositions::Two) {
+            repo.newChange({revision("x"), revision("s2")}, "n");
+            compositions << "n";
+        }
+        // Made last, so that m is the working copy either way.
         repo.newChange({revision("x"), revision("s2")}, "m");
     }
     static QString revision(const QString& description)
@@ -52,9 +62,12 @@
     QString commitID(const QString& description) const { return repo.commitId(revision(description)); }
     CoordinatedFeatureRoutingPlan plan(bool appending) const
     {
+        QStringList repaired;
+        for (const QString& composition : compositions)
+            repaired << change(composition) << change(composition); // named twice, repaired once
         return planCoordinatedFeatureRouting(client, {change("s2"), change("s1")},
                                              appending ? std::nullopt : std::optional<QString>(change("f1")), "feat",
-                                             {change("m"), change("m")});
+                                             repaired);
     }
 };
 
@@ -142,6 +155,54 @@
               "No remaining repairs or bookmark advancement; this action is already complete.");
 }
 
+// Two compositions consumed the moved work: an insertion repairs one after the other ahead of its
+// route step, an append puts the moved chain under both in that step.
+TEST(CoordinatedRouting, RepairsBothOfTwoCompositions)
+{
+    for (const bool appending : {false, true}) {
+        SCOPED_TRACE(appending ? "append" : "insertion");
+        CoordinatedRepo f(CoordinatedRepo::Compositions::Two);
+        const QString m = f.change("m");
+        const CoordinatedFeatureRoutingPlan plan = f.plan(appending);
+        ASSERT_EQ(plan.repairs.size(), 2u);
+        // The plan orders them by commit ID: either may come first.
+        const JJCommit& first = plan.repairs[0].composition;
+        const JJCommit& second = plan.repairs[1].composition;
+        const QStringList finalParents{f.commitID("x"), f.commitID("y"), appending ? f.commitID("s2") : f.commitID("f2")};
+        for (const auto& repair : plan.repairs)
+            EXPECT_EQ(repair.finalParentIDs, finalParents);
+
+        RunRecorder runs;
+        const OperationRecord<CoordinatedFeatureRoutingPlan> record = executeCoordinatedFeatureRouting(f.client, plan);
+        ASSERT_TRUE(record.receipt);
+        EXPECT_TRUE(record.receipt->succeeded()) << record.receipt->commandError.value_or("").toStdString()
+                                                 << record.receipt->verificationWarnings.join("; ").toStdString();
+        if (appending) {
+            EXPECT_EQ(stepsOf(record.steps),
+                      "Route selected work and repair compositions done after, Advance feature bookmark done after");
+            EXPECT_EQ(plan.insertedBeforeIDs(), QStringList({first.commitID, second.commitID}));
+            EXPECT_EQ(sortedGraph(f.repo, "mutable()"),
+                      QStringList({"f1 <- base []", "f2 <- f1 []", "m <- x,y,s2 []", "n <- x,y,s2 []", "s1 <- f2 []",
+                                   "s2 <- s1 [feat]", "x <- base []", "y <- base []"}));
+        } else {
+            EXPECT_EQ(stepsOf(record.steps), "Repair composition " + first.changeID + " done after, Repair composition "
+                                                 + second.changeID + " done after, Route selected work done after");
+            // The first repair rewrites nothing that the second one names.
+            for (const auto& repair : plan.repairs)
+                EXPECT_EQ(runs.run("coordinated/Repair composition " + repair.composition.changeID).args,
+                          QStringList({"rebase", "-s", visible(repair.composition.commitID), "-d",
+                                       visible(f.commitID("x")), "-d", visible(plan.selected[1].commitID), "-d",
+                                       visible(plan.featureTip.commitID)}));
+            EXPECT_EQ(sortedGraph(f.repo, "mutable()"),
+                      QStringList({"f1 <- base []", "f2 <- s2 [feat]", "m <- x,y,f2 []", "n <- x,y,f2 []", "s1 <- f1 []",
+                                   "s2 <- s1 []", "x <- base []", "y <- base []"}));
+        }
+        EXPECT_EQ(f.repo.changeId("@"), m);
+        EXPECT_EQ(inspectCoordinatedRouting(f.client, record).matchingStages,
+                  QStringList({"Routed; 2 of 2 attachment repairs"}));
+    }
+}
+
 // An insertion stops between its repair and its route step, an append (whose route step repairs
 // too) between that step and the bookmark advance: what remains is inspected and recovered.
 TEST(CoordinatedRouting, AnOutsideOperationBetweenStepsIsInspectedAndRecoveredToCompletion)
@@ -256,6 +317,56 @@
     }
 }
 
+// An insertion stops with one of its two compositions repaired: the recovery gives the other one
+// the feature tip too, and only then routes the selected work.
+TEST(CoordinatedRouting, AnInsertionStoppedBetweenTwoRepairsIsRecoveredToCompletion)
+{
+    CoordinatedRepo f(CoordinatedRepo::Compositions::Two);
+    const QString m = f.change("m");
+    const CoordinatedFeatureRoutingPlan plan = f.plan(false);
+    ASSERT_EQ(plan.repairs.size(), 2u);
+    const JJCommit& first = plan.repairs[0].composition;
+    const JJCommit& second = plan.repairs[1].composition;
+
+    const OperationRecord<CoordinatedFeatureRoutingPlan> record = executeCoordinatedFeatureRouting(
+        f.client, plan, journalRecordStore<CoordinatedFeatureRoutingPlan>(f.client),
+        [&] { f.repo.jj({"bookmark", "create", "elsewhere", "-r", "main"}); });
+    ASSERT_TRUE(record.receipt);
+    EXPECT_TRUE(record.receipt->commandError);
+    ASSERT_EQ(stepsOf(record.steps), "Repair composition " + first.changeID + " done after");
+    // Both still hold the selected work.
+    QStringList stopped{first.summary() + " <- x,s2,f2 []", second.summary() + " <- x,s2 []"};
+    stopped.sort();
+    EXPECT_EQ(sortedGraph(f.repo, CoordinatedRepo::revision("m") + " | " + CoordinatedRepo::revision("n")), stopped);
+
+    const CoordinatedRoutingInspection inspection = inspectCoordinatedRouting(f.client, record);
+    EXPECT_EQ(inspection.matchingStages, QStringList({"Not routed; 1 of 2 attachment repairs"}));
+    EXPECT_EQ(inspection.repairs, std::vector<CoordinatedRoutingInspection::RepairState>(
+                                      {{first.changeID, false, false, true}, {second.changeID, false, false, false}}));
+
+    const CoordinatedRoutingRecoveryPlan recovery = planCoordinatedRoutingRecovery(f.client, record);
+    EXPECT_TRUE(recovery.routeSelectedWork);
+    EXPECT_FALSE(recovery.advanceBookmark);
+    ASSERT_EQ(recovery.remainingRepairs.size(), 1u);
+    EXPECT_EQ(recovery.remainingRepairs[0].composition.changeID, second.changeID);
+    EXPECT_EQ(CoordinatedRoutingRecoveryPlan::fromJson(recovery.toJson()), recovery);
+
+    const OperationRecord<CoordinatedRoutingRecoveryPlan> recovered = executeCoordinatedRoutingRecovery(f.client, recovery, record);
+    ASSERT_TRUE(recovered.receipt);
+    EXPECT_TRUE(recovered.receipt->succeeded()) << recovered.receipt->commandError.value_or("").toStdString()
+                                                << recovered.receipt->verificationWarnings.join("; ").toStdString();
+    EXPECT_EQ(stepsOf(recovered.steps),
+              "Recover composition " + second.changeID + " done after, Recover routing of selected work done after");
+    EXPECT_EQ(sortedGraph(f.repo, "mutable()"),
+              QStringList({"f1 <- base []", "f2 <- s2 [feat]", "m <- x,y,f2 []", "n <- x,y,f2 []", "s1 <- f1 []",
+                           "s2 <- s1 []", "x <- base []", "y <- base []"}));
+    EXPECT_EQ(f.repo.changeId("@"), m);
+    EXPECT_EQ(inspectCoordinatedRouting(f.client, record).matchingStages,
+              QStringList({"Routed; 2 of 2 attachment repairs"}));
+    EXPECT_EQ(errorText([&] { planCoordinatedRoutingRecovery(f.client, record); }),
+              "No remaining repairs or bookmark advancement; this action is already complete.");
+}
+
 // A change above the composition was conflicted before the run (a bookmark on it included): an
 // append with repair neither stops at that conflict nor reports it as its own, and completes.
 TEST(CoordinatedRouting, AnAppendCompletesPastAChangeConflictedBeforeIt)
